The text of a message box cannot be copied. Someone who wants to search for an error message or pass it on has to retype it, which is error-prone for file names and Japanese text. While a message box is up, Ctrl+C should put its caption and text on the clipboard as plain text and leave the box open.

MessageBoxA builds the box, focuses the OK button and runs a ModalLoop whose filter is win::DialogKeys(hbox). That filter only passes the box's keys to the dialog manager, and nothing in this setup touches the clipboard. The text sits in a static control, which probably offers no selection either, so a user can read the message but not take it anywhere. The file dialog and the framework both report through MessageBoxA, so a change here serves both.

The loop's filter is the right place for the key. Focus is on the OK button, so Ctrl+C is most likely addressed to the button, and a case in MessageBoxProc would miss it. Teaching the button about copying would be wrong, because a button knows nothing of the message. ModalLoop hands each message to its filter before translating and dispatching it, so a wrapper can take this one key and give the rest to DialogKeys as before. Returning true for the copied key also keeps it from being translated into a character. I put the wrapper in MessageBoxKeys, which owns copies of the caption and body, so it does not depend on the caller's pointers while the loop runs.

The match has to be narrow. The loop takes messages for other windows too, so I accept the key only when msg.hwnd is the box or a child of it. The modifiers must equal host::kModControl exactly, so Ctrl+Shift+C and Ctrl+Alt+C still go to DialogKeys. MSG carries the modifiers held when the input was made, which is more direct than asking GetKeyState. There may be no host installed, so GetHost is checked before use; the key is still consumed in that case. Holding the keys down may copy repeatedly, but each copy writes the same text.

The clipboard call takes UTF-8, while window text may contain bytes that are not valid UTF-8. render::SanitizedText already turns such bytes into U+FFFD, so I run the copied string through it. With the caption "Player" and the text "Cannot open a.mid", Ctrl+C today goes to DialogKeys and this code puts nothing on the clipboard. With the new filter the clipboard receives "Player", a blank line and "Cannot open a.mid". With an empty or null caption and a text of "a", the byte 0xFF and "b", it receives "a", U+FFFD and "b", without leading blank lines.

A test should open a box on a host that records SetClipboardText, send Ctrl+C, and check both the exact string and that the box is still up. It should then press Enter and expect IDOK, which shows that other keys still reach DialogKeys. Further cases worth pinning down are the empty caption, the invalid byte, and a plain C or Ctrl+Shift+C leaving the clipboard alone. I still have to check that the desktop host delivers letter keys as their uppercase codes, which the comparison with 'C' relies on.

@@ -3,7 +3,10 @@
 // loop of the window system's own; the owner is disabled while one is up.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
+#include "platform/render/SanitizedText.h"
 #include "platform/win/Internals.h"
 #include "platform/win/ModalLoop.h"
 
@@ -24,6 +27,29 @@
       return 0;
     default: return DefDlgProcA(hwnd, message, wParam, lParam);
   }
+}
+
+// What Ctrl+C copies: the caption, a blank line and the text, or the text alone when there is no
+// caption. Window text may hold any bytes, but the clipboard takes valid UTF-8.
+std::string CopiedText(const std::string& caption, const std::string& body) {
+  const std::string copied = caption.empty() ? body : caption + "\n\n" + body;
+  return render::SanitizedText(copied).Text();
+}
+
+// The filter of a message box's loop: Ctrl+C in the box copies its caption and text, and everything
+// else goes through the dialog manager.
+ModalLoop::Filter MessageBoxKeys(HWND hbox, std::string caption, std::string body) {
+  return [hbox, caption = std::move(caption), body = std::move(body),
+          dialogKeys = DialogKeys(hbox)](MSG& msg) {
+    const bool copyKey =
+        msg.message == WM_KEYDOWN && msg.wParam == 'C' && msg.modifiers == host::kModControl;
+    if (copyKey && (msg.hwnd == hbox || IsChild(hbox, msg.hwnd))) {
+      if (host::Host* screen = host::GetHost())
+        screen->SetClipboardText(CopiedText(caption, body));
+      return true;
+    }
+    return dialogKeys(msg);
+  };
 }
 
 UINT IconFor(UINT type) {
@@ -99,7 +125,7 @@
   CenterWindowOver(hbox, owner);
   ShowWindow(hbox, SW_SHOW);
   SetFocus(ok);
-  win::ModalLoop loop(owner, win::DialogKeys(hbox));
+  win::ModalLoop loop(owner, win::MessageBoxKeys(hbox, caption ? caption : "", body));
   loop.Run(&box->endRequested, hbox);
   loop.ReleaseOwner();
   DestroyWindow(hbox);
